In fleet mode, the benchmark reports one median per endpoint for /metrics and /api/printers, and a failed request goes into that median as if it were a time of -1. A failure can therefore stay hidden or distort the figure, and one very slow answer never shows. For both ways of reading the two endpoints, please report the median and the slowest of the answered requests, and how many requests failed. The repeated-scrape memory check should also report its failures per endpoint. All of this belongs in both the JSON and the printed output. Existing JSON fields keep their names.

The latency figures of a fleet run come from four lists of times: /metrics and /api/printers, each read once with the HTTP library's client and once the way a scraper reads. The row reduces each list to a single number through median(), which sorts the values and takes the element at index values.size() / 2. Apart from the size of the last answer from each endpoint, nothing else about the requests reaches the JSON or the printed output.

The trouble starts in timedGet, which returns the elapsed time when the status is 200 and -1 otherwise. That -1 is a marker, but median() treats it as an ordinary number. It sorts below every real time, so a failure can move the chosen element towards the faster answers. The figure then looks better because something went wrong, which is the worst direction for a benchmark to err in.

Three intervals show this. With times of -1, 40 and 50, the present code sorts them and takes index 1, so it reports 40 and gives no sign that a request failed. With -1, -1 and 40 it reports -1, although one request was answered in 40 ms. With two intervals and times of -1 and 40 it reports 40, which is the right time but still hides the failure.

The median also conceals a slow outlier when nothing fails. Times of 30, 35 and 900 give 35, and the 900 ms answer appears nowhere. A window holds only a few requests per endpoint, so the slowest one is worth stating directly. A high percentile would mean little over so few samples, and in practice it would be the maximum under another name.

I want one small summary per list, with the median, the slowest time and the number of failures. It first removes the negative times and keeps their count, then takes the median and the maximum of what remains. For -1, 40 and 50 that gives a median of 50, a slowest time of 50 and one failure, because index 1 of the two remaining values is 50. For -1, -1 and 40 it gives 40, 40 and two failures. For 30, 35 and 900 the median stays 35 and the slowest time becomes 900.

Two edge cases need a definite answer. When every request failed there is no time to report, so the median and the slowest time are both -1, and the failure count equals the number of requests. That agrees with what the present median gives for a list holding only -1. When no request was made at all, the present median is 0; the summary keeps 0 for both times and counts no failure, so an empty window does not look like a broken one.

I considered making median() itself skip negative values. That would repair the number but still say nothing about how many requests were dropped, and a median over fewer samples should not pass silently. It would also change the loopback floor and the assembly time, which go through the same function. Those two are measurements of the machine and of the text assembly rather than requests to an endpoint, so I leave them on median() as they are and build the summary on top of it.

The JSON row keeps metricsMs, metricsLeanMs, printersMs and printersLeanMs under their present names, so a script that reads them still finds them. Their values differ from today's only when some requests in the window failed and others were answered, and even then not in every case. Beside each of the four I add a field for the slowest time and one for the failures. I considered nested objects, but the row keeps its timings as flat fields, and changing metricsMs from a number to an object would break any reader of it.

For the printed output I prefer a separate indented line to a longer main line. The main line already carries many figures, and the heap figures already follow it on an indented line of their own. The new line states how many requests were made of each kind, which is the number of intervals, and then gives the slowest time and the failure count for both endpoints in both ways of reading. The existing lines keep their wording.

The repeated-scrape check has the same blind spot in a stronger form, because it discards the result of timedGet entirely. If most of the scrapes fail, resident memory stays flat for the wrong reason and the ratio looks excellent. I therefore count the failures of each endpoint there, including the first scrape, which is made before the first memory reading. The pair of calls appears twice today, so a local lambda that makes both requests and counts keeps the two uses identical. The order of the requests and the points where memory is read do not move.

I do not make a failure change the exit status. The program reports measurements, and a run with one refused request can still hold useful figures; whoever automates it can now read the counts and decide. The summary relies on the scraper-style reader marking a failure with a negative time, as timedGet does. It probably does, since its results go into the same kind of list, but I should confirm that before relying on its failure count.

A check of the summary should pin down the mixed lists above, a list holding only failures, an empty list, and a list without failures, whose median must equal the present one. For the scrape check, a run in which every answer is 200 should show zero failures for both endpoints. The description at the head of the file also has to mention the slowest times and the failures, since it lists what a fleet run reports.

@@ -12,8 +12,9 @@
 // --fleet measures whole fleets (5,000, 20,000 and 50,000 printers at a 10 s interval, as
 // docs/performance.md reports): for each size and each number of browsers, the cores the
 // server used, its threads, its resident memory per printer, the age of the oldest
-// snapshot, and the latency of /metrics and /api/printers; then whether memory stays flat
-// over repeated scrapes of both.
+// snapshot, and the latency of /metrics and /api/printers (the median and the slowest of
+// the requests that were answered, and how many failed); then whether memory stays flat
+// over repeated scrapes of both, and how many of those scrapes failed.
 
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -133,6 +134,7 @@
     return true;
   });
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // A time of -1 marks a request that failed: see Latency.
   return {res && res->status == 200 ? ms : -1, size};
 }
 
@@ -217,6 +219,23 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// What one kind of request took over a window: the median and the slowest of those that
+// were answered, in milliseconds, and how many failed. Both times are -1 when every
+// request failed, and 0 when none was made.
+struct Latency {
+  double median = 0;
+  double slowest = 0;
+  std::size_t failed = 0;
+};
+
+// The latency from the requests' times, where a negative time is a request that failed.
+Latency latencyOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  const std::size_t failed = std::erase_if(times, [](double ms) { return ms < 0; });
+  if (times.empty()) return {-1.0, -1.0, failed};
+  return {median(times), *std::max_element(times.begin(), times.end()), failed};
 }
 
 std::vector<int> parseList(const char* text);
@@ -339,6 +358,10 @@
       close(fds[0]);
       const double rss = residentBytes();
       const double heap = heapInUseBytes();
+      const Latency metricsLatency = latencyOf(metricsMs);
+      const Latency metricsLeanLatency = latencyOf(metricsLeanMs);
+      const Latency printersLatency = latencyOf(printersMs);
+      const Latency printersLeanLatency = latencyOf(printersLeanMs);
       // What the snapshots' texts hold, by kind, per printer.
       nlohmann::json texts = {{"card", 0.0},         {"identity", 0.0},    {"details", 0.0},
                               {"identityFull", 0.0}, {"detailsFull", 0.0}, {"metrics", 0.0}};
@@ -375,13 +398,21 @@
           {"rssSimulatorsBytes", rssSimulators},
           {"rssPerPrinterBytes", (rss - rssSimulators) / printers},
           {"heapInUsePerPrinterBytes", (heap - heapSimulators) / printers},
-          {"metricsMs", median(metricsMs)},
-          {"metricsLeanMs", median(metricsLeanMs)},
+          {"metricsMs", metricsLatency.median},
+          {"metricsSlowestMs", metricsLatency.slowest},
+          {"metricsFailed", metricsLatency.failed},
+          {"metricsLeanMs", metricsLeanLatency.median},
+          {"metricsLeanSlowestMs", metricsLeanLatency.slowest},
+          {"metricsLeanFailed", metricsLeanLatency.failed},
           {"metricsLoopbackFloorMs", median(floorMs)},
           {"metricsAssembleMs", median(assembleMs)},
-          {"printersLeanMs", median(printersLeanMs)},
+          {"printersLeanMs", printersLeanLatency.median},
+          {"printersLeanSlowestMs", printersLeanLatency.slowest},
+          {"printersLeanFailed", printersLeanLatency.failed},
           {"metricsBytes", metricsBytes},
-          {"printersMs", median(printersMs)},
+          {"printersMs", printersLatency.median},
+          {"printersSlowestMs", printersLatency.slowest},
+          {"printersFailed", printersLatency.failed},
           {"printersBytes", printersBytes},
           {"streamBytesPerBrowserPerInterval",
            browsers > 0 ? double(bytes) / browsers / ((settle + window) / interval) : 0.0}};
@@ -404,22 +435,35 @@
       if (!json)
         std::printf("    heap in use %.1f KB per printer; texts per printer: %s\n",
                     row["heapInUsePerPrinterBytes"].get<double>() / 1024, texts.dump().c_str());
+      if (!json)
+        std::printf(
+            "    slowest of %d requests each: /metrics %.0f ms (%zu failed), /api/printers %.0f ms "
+            "(%zu failed); read as a scraper reads: /metrics %.0f ms (%zu failed), "
+            "/api/printers %.0f ms (%zu failed)\n",
+            intervals, metricsLatency.slowest, metricsLatency.failed, printersLatency.slowest,
+            printersLatency.failed, metricsLeanLatency.slowest, metricsLeanLatency.failed,
+            printersLeanLatency.slowest, printersLeanLatency.failed);
       std::fflush(stdout);
     }
 
     // Memory over repeated scrapes: after the first of each endpoint, and after `scrapes`
     // of each.
     if (scrapes > 0) {
-      timedGet(port, "/metrics");
-      timedGet(port, "/api/printers");
+      // A scrape that failed says nothing of the memory that an answer takes: count them.
+      int metricsFailed = 0;
+      int printersFailed = 0;
+      const auto scrapeBoth = [&] {
+        if (timedGet(port, "/metrics").first < 0) ++metricsFailed;
+        if (timedGet(port, "/api/printers").first < 0) ++printersFailed;
+      };
+      scrapeBoth();
       const double first = residentBytes();
-      for (int k = 1; k < scrapes; ++k) {
-        timedGet(port, "/metrics");
-        timedGet(port, "/api/printers");
-      }
+      for (int k = 1; k < scrapes; ++k) scrapeBoth();
       const double last = residentBytes();
       nlohmann::json row = {{"printers", printers},
                             {"scrapes", scrapes},
+                            {"metricsFailed", metricsFailed},
+                            {"printersFailed", printersFailed},
                             {"rssAfterFirstBytes", first},
                             {"rssAfterLastBytes", last},
                             {"ratio", last / first}};
@@ -427,6 +471,9 @@
       if (!json)
         std::printf("%6d printers: RSS after 1 scrape of each %.1f MiB, after %d %.1f MiB (%.3f)\n",
                     printers, first / 1048576, scrapes, last / 1048576, last / first);
+      if (!json)
+        std::printf("    failed of %d scrapes each: /metrics %d, /api/printers %d\n", scrapes,
+                    metricsFailed, printersFailed);
       std::fflush(stdout);
     }
     dashboard->stop();
